Several tests of the exchange file readers can pass although the behaviour they describe is broken. The time limit test skips reading when no stream opens, and the board tests hand ReadBoard whatever stream they get, even for an empty file. A row stored past the 400 cells goes unnoticed, and the colour test looks at only the first and last cell. The empty text should be read on platforms that refuse an empty memory stream, a missing stream should fail the test, and wrong cells should show up, including on full or nearly full boards.

These tests compare ReadBoard, ReadTimeouts and NormaliseColours with worked results, but some of the checks cannot fail in the situation they are written for. The weakness is in the test code, so the readers themselves need no change. I want each of these tests to exercise its function and to look at the cells where a mistake would appear.

The clearest case is the loop over the ReadTimeouts cases. It opens a stream, sets move to 30 and match to 180, and calls ReadTimeouts only if the stream is not null. The comment there even says that the presets are compared as they are when there is no stream. For the empty text, which expects 30 and 180, a null stream therefore gives a pass without any call to ReadTimeouts. The test reports success for something it never ran.

A null stream is a realistic outcome for that text. Outside Windows, OpenReadStream passes the size of the text straight to fmemopen, and POSIX allows fmemopen to refuse a size of zero. ReadBoardFrom has the opposite weakness: it hands the stream to ReadBoard and then to std::fclose without looking at it. On a C library that refuses the empty buffer, an empty board text would probably crash the test program instead of producing a readable failure.

Simply asserting that the stream exists would be honest, but it would turn the empty text into a permanent failure on such a platform, although the readers may be fine. The support header already offers OpenTempFile, which gives an empty file opened for reading and writing. A small helper, OpenText, can use it for the empty text and keep OpenReadStream for everything else. Reading from a fresh temporary file meets the end of the file at once, which is exactly what an empty exchange file does.

With that helper in place, a null stream means that the test environment is broken, and the tests should say so. In the ReadTimeouts loop I can use ASSERT_TRUE, because the test body returns void. ReadBoardFrom returns a string, so a fatal assertion does not compile there. It records the problem with ADD_FAILURE and returns 400 characters of '?', which match no expected row and still let Row cut its substring safely.

The second weakness concerns the size of the board buffer. The test with 21 rows explains that storing the last row would run past the 400 cells or replace row 19, yet it compares only row 19. Suppose ReadBoard stored "xxxxx" as five stones in cells 400 to 404. With the present buffer of exactly CELL_NB characters, row 19 still reads "-O" followed by 18 dashes, and the check passes unless the stray write happens to break something else.

I therefore give ReadBoardFrom a buffer with one extra row of 20 cells, filled with '?' beforehand. After the read, the extra row must still hold 20 question marks. In the same example it would start with "XXXXX", and the check fails with a message about writing past the board. One row is enough for this input, since a 21st row placed directly behind the board occupies cells 400 to 419. ReadBoard is documented to write only "X", "O" or "-", so '?' cannot be mistaken for a result.

Filling the buffer first has another benefit. At present the array is uninitialised, so a cell that ReadBoard skipped would hold an arbitrary byte, and that byte could happen to be the expected one. With the fill, a skipped cell reads '?' and differs from the expected text wherever the row is compared. A std::string suits this well, because data() gives the writable pointer that ReadBoard takes and substr separates the board from the extra row.

The 21-row test should then compare all 20 rows, because a surplus row could just as well replace an earlier one. The test with the megabyte token has a similar gap. It checks row 0 and row 1, but leftover letters stored after the "x" token would land in later rows. The content holds two tokens, so the remaining 360 cells must all be '-', and one comparison covers them.

The NormaliseColours test looks at cell 0 only when there are stones, and otherwise only at cell CELL_NB - 1. Take 'o' with two stones, where "XO" should become "OX". A faulty version that turned X into O but left O alone would give "OO". Cell 0 is then 'O' as expected and the last cell is still '-', so the present checks pass. If the whole expected board is built next to the input, cell 1 holds 'O' where 'X' is expected, and the comparison fails.

Comparing the complete board also keeps the meaning of the two existing checks, since both cells are part of it. For zero stones an exchange still cannot be seen, but the board must now stay empty in all 400 cells. I also want cases with 399 and 400 stones, because the listed counts stop at three and never reach the end of the board. By the documented rule, 'x' with 400 and 'o' with 399 leave the colours alone, while the other lower-case pairings and the upper-case symbols exchange them.

None of this changes what the program does, and the expected values follow from the declared behaviour of the three functions. Two comments need attention: the introduction says that the text comes through a stream over a string, which is no longer true for the empty text, and the comment about comparing bare presets goes away with the branch it explains. What remains worth checking is a platform whose C library refuses empty memory streams, since that is where the temporary file matters.

@@ -18,16 +18,31 @@
 using test::ExchangeDir;
 
 // Checks the readers of the exchange files against tables of worked results. ReadBoard and
-// ReadTimeouts get their text through a stream over a string, and NormaliseColours works on a
+// ReadTimeouts get their text through a stream from OpenText, and NormaliseColours works on a
 // plain cell array, so those tests need no folder. The ReadExchangeFiles and WriteAnswer tests put
 // real files into an ExchangeDir and look at the status, the paths and the values left in the
-// Engine. ReadBoardFrom returns exactly CELL_NB characters, which Row cuts into lines of 20.
+// Engine.
+
+// A C library may refuse a memory stream over no bytes at all, so the empty text is read from an
+// empty temporary file.
+std::FILE* OpenText(const std::string& content) {
+    return content.empty() ? test::OpenTempFile() : test::OpenReadStream(content);
+}
+
+// Returns exactly CELL_NB characters, which Row cuts into lines of 20. The cells start as '?',
+// which ReadBoard never writes, so a cell it leaves out matches no expected row. One more row
+// behind the board shows whether it writes past the CELL_NB cells.
 std::string ReadBoardFrom(const std::string& content) {
-    std::FILE* stream = test::OpenReadStream(content);
-    char       text[CELL_NB];
-    ReadBoard(stream, text);
-    std::fclose(stream);
-    return std::string(text, CELL_NB);
+    std::string text(CELL_NB + 20, '?');
+    std::FILE*  stream = OpenText(content);
+    if (stream) {
+        ReadBoard(stream, text.data());
+        std::fclose(stream);
+    } else {
+        ADD_FAILURE() << "no stream for the board text";
+    }
+    EXPECT_EQ(text.substr(CELL_NB), std::string(20, '?')) << "written past the board";
+    return text.substr(0, CELL_NB);
 }
 
 std::string Row(const std::string& board, int y) { return board.substr(size_t(y) * 20, 20); }
@@ -69,12 +84,13 @@
 
 TEST(ReadBoard, RowsAfterTheTwentiethAreNotRead) {
     std::string content;
-    // The last pass adds a 21st row of "xxxxx". Storing it would run past the 400 cells or replace
-    // row 19, which must still read "-O".
+    // The last pass adds a 21st row of "xxxxx". Storing it would run past the 400 cells, where
+    // ReadBoardFrom looks for it, or replace one of the 20 rows, which must all still read "-O".
     for (int i = 0; i < 21; ++i)
         content += (i == 20 ? "xxxxx" : "-o") + std::string("\n");
     const std::string board = ReadBoardFrom(content);
-    EXPECT_EQ(Row(board, 19), "-O------------------");
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(Row(board, y), "-O------------------") << "row " << y;
 }
 
 TEST(ReadBoard, MegabyteTokenIsConsumedWhole) {
@@ -84,6 +100,8 @@
     const std::string board   = ReadBoardFrom(content);
     EXPECT_EQ(Row(board, 0), std::string(20, 'O'));
     EXPECT_EQ(Row(board, 1), "X-------------------");
+    // Rows 2 to 19 have no token, so none of the letters may turn up there either.
+    EXPECT_EQ(board.substr(40), std::string(CELL_NB - 40, '-'));
 }
 
 TEST(ReadTimeouts, PartialAndOutOfRangeReads) {
@@ -112,14 +130,13 @@
         {"2147483647 -2147483648", INT32_MAX, INT32_MIN},
     };
     for (const Case& c : cases) {
-        std::FILE* stream = test::OpenReadStream(c.content);
+        std::FILE* stream = OpenText(c.content);
         int32_t    move = 30, match = 180;
-        // Without a stream the presets are compared as they are, which suits just the cases that
-        // expect both 30 and 180, such as the empty text.
-        if (stream) {
-            ReadTimeouts(stream, move, match);
-            std::fclose(stream);
-        }
+        // The bare presets would satisfy the cases that expect both 30 and 180, so a missing
+        // stream is a failure of its own.
+        ASSERT_TRUE(stream != nullptr) << "no stream for \"" << c.content << "\"";
+        ReadTimeouts(stream, move, match);
+        std::fclose(stream);
         EXPECT_EQ(move, c.move) << c.content;
         EXPECT_EQ(match, c.match) << c.content;
     }
@@ -128,7 +145,7 @@
 TEST(NormaliseColours, ExchangesUnlessTheLowerCaseSymbolFitsTheCount) {
     struct Case {
         char symbol;
-        int  stones;  // alternating X, O, X, ...
+        int  stones;  // alternating X, O, X, ... from cell 0 on
         bool exchanged;
     };
 
@@ -145,19 +162,27 @@
         {'X', 1, true},
         {'O', 1, true},
         {'O', 0, true},
+        // Boards that are full, or full but for the last cell: the count and the exchange have to
+        // reach the end of the array.
+        {'x', 400, false},
+        {'o', 399, false},
+        {'x', 399, true},
+        {'o', 400, true},
+        {'X', 400, true},
+        {'O', 399, true},
     };
     for (const Case& c : cases) {
-        char text[CELL_NB];
-        std::fill(text, text + CELL_NB, '-');
-        for (int i = 0; i < c.stones; ++i)
-            text[i] = i % 2 == 0 ? 'X' : 'O';
-        NormaliseColours(text, c.symbol);
-        // An exchange shows in cell 0: with 'o' and two stones, "XO" becomes "OX". With no stones
-        // there is nothing to see there.
-        if (c.stones > 0) {
-            EXPECT_EQ(text[0], c.exchanged ? 'O' : 'X') << c.symbol << " " << c.stones;
+        std::string text(CELL_NB, '-');
+        std::string expected(CELL_NB, '-');
+        for (int i = 0; i < c.stones; ++i) {
+            const bool first    = i % 2 == 0;
+            text[size_t(i)]     = first ? 'X' : 'O';
+            expected[size_t(i)] = first != c.exchanged ? 'X' : 'O';
         }
-        EXPECT_EQ(text[CELL_NB - 1], '-');
+        NormaliseColours(text.data(), c.symbol);
+        // The whole board is compared: with 'o' and two stones, "XO" becomes "OX" and the other
+        // cells stay empty. With no stones an exchange changes nothing.
+        EXPECT_EQ(text, expected) << c.symbol << " " << c.stones;
     }
 }
 
